When the platform rejects a parameter, we can tell the person the wrong field. If both image and image_type were sent and the text complains about image_type, we report image, because the shorter name is contained in the longer one. We also look only at the first 160 characters, so a field name or a distinguishing phrase further on in a long message is missed. Please report the field that the text really names, and recognise names and phrases wherever they stand in the text. The text kept for display should stay as short as it is now.

The weakness is in how errorIn reads the platform's own text. For a reply whose meaning is BadParameter, it walks through sentFields and takes the first field that answer.platformText contains, without regard to case. Containment is too weak a test for names, because one field name is often the beginning of another. The person is then sent to the wrong input, which is worse than being told no field at all.

A concrete case shows it. Let sentFields be image followed by image_type, and let the text be "image_type is invalid". The present loop tests image first, finds it at the start of image_type, stores image in namedField and stops. It never reaches the field that the platform complained about. With the new lines, image is not accepted as a word there, because an underscore follows it, so the search goes on to image_type and namedField becomes image_type.

The second weakness is the cut. The text is passed through shortened before either search, so both searches see at most the first 160 characters plus the ellipsis. If the only field name starts at index 170, namedField stays empty today. If image_type starts at index 154, the cut leaves "image_" before the ellipsis, and the loop reports image even when image_type alone was sent on top of it. Searching the whole text gives image_type in both cases.

The same cut affects the table lookup. A row with textContains is chosen only when its phrase lies in the shortened text, so for a long invalid_client description the search can pass the specific rows and stop at the plain one, KeysRefused. That is a less useful meaning than the text supports. Since the cause is the same, I want both searches to read the same uncut string.

The length limit itself is right for what is kept for display, so I do not raise it. I keep the result of scalarText in a local wholeText, set answer.platformText to shortened(wholeText), and let the searches use wholeText. Masking happens inside scalarText, before the cut, so the order of masking and cutting stays as it is, and the searches still see only masked text. The only parts of the result that can differ are the matched row with its meaning, and namedField.

For the field, I considered sorting the names by length and keeping plain containment. That would fix image against image_type, but it fails in the other direction: with the fields url and detect, a text such as "url not detected" would name detect because it is longer. The question is whether a name stands as a word of its own, so I test exactly that. The helper holdsWord finds each occurrence and checks the character before it and the character after it. It has to look at later occurrences too, since a text can mention image_type first and image on its own afterwards.

What counts as part of a name needs some care. QChar::isLetterOrNumber would be the obvious choice, but it is true for Chinese characters as well, and a message may put a field name directly against Chinese text without a space. In "参数image无效" the name should count as a word. So isNameChar accepts ASCII letters, ASCII digits and the underscore only. Brackets, quotes, colons, spaces and Chinese characters all end a name.

I do not want to lose a field that is found today merely because it is not a separate word. A text with "Images" should still point to image when nothing better matches. Therefore fieldNamedIn makes two passes: first the whole words, then containment as a fallback. In the fallback the longest contained name wins, so "image_types" leads to image_type and not to image. Whenever the present loop finds a field with a non-empty name, the new lines find one too.

Sending order keeps its role where the match itself does not decide. If several fields stand as whole words, the first one sent is reported, as now. I considered taking the one that appears earliest in the text, but that would alter the answer for texts such as "url or image is required" without a clear gain. In the fallback, sending order settles ties between names of equal length. One further difference is intended: a field that stands alone now beats an earlier field that is only part of a longer word.

An empty string in sentFields needs a thought, because an empty string is contained in every text. The present loop would take it and stop, leaving namedField empty. In holdsWord I return false for an empty name, and in the fallback an empty name is never longer than the best one so far. An empty entry is therefore skipped, and the later fields still get their chance. A missing message gives an empty wholeText, in which no field and no phrase is found.

The signature of errorIn stays the same, so its callers compile as they are. In the program, one call passes request.sentFields and so benefits from the better field name. Two others pass only the reply; they get no named field, as before, but they do benefit from phrases being recognised beyond the cut. The comments that tie the searches to the first 160 characters become false, so I reword them along with the introductory comment on how errorIn treats the text.

Tests should pin image and image_type in that sending order, with a text that names only image_type, and then a text that names both, where image still wins. They should also cover "Image" in a different case, a name directly against Chinese characters, and "Images" as the fallback. For the length, one test should place a field name beyond character 160 and check that namedField is filled while platformText is still 160 characters plus the ellipsis. A matching one should place a row's phrase beyond that point and check that the specific row is chosen over the plain one.

@@ -3,6 +3,7 @@
 
 #include "settings/secret_mask.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace qm::platform {
@@ -12,8 +13,10 @@
 // Turns an error reply into a PlatformError: code, text and log id as strings, plus the matching
 // row of a fixed table. errorIn passes members through scalarText, which masks credentials in
 // strings, and then through shortened, so a cut cannot split a secret before it is masked. The
-// table is searched from the top, so a row with textContains must stand above the plain row of its
-// code. Results point into that static table, so their rows stay valid after errorIn returns.
+// phrases of the table and the names of sent fields are looked for in the masked text before that
+// cut. The table is searched from the top, so a row with textContains must stand above the plain
+// row of its code. Results point into that static table, so their rows stay valid after errorIn
+// returns.
 QString shortened(const QString& text, int max = 160)
 {
     return text.size() > max ? text.left(max) + QStringLiteral("…") : text;
@@ -34,6 +37,54 @@
         return QString::fromLatin1(v->numberText());
     }
     return {};
+}
+
+// The characters a field name is made of. ASCII only: a name written straight against Chinese
+// text, with no space between them, still ends where the Chinese begins.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// Whether the text holds the name as a word of its own, without regard to case: "param[Image]"
+// holds image, "image_type" does not.
+bool holdsWord(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsThere = at == 0 || !isNameChar(text.at(at - 1));
+        const bool endsThere = end == text.size() || !isNameChar(text.at(end));
+        if (startsThere && endsThere) {
+            return true;
+        }
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The sent field that the text names, or an empty string. The first in sending order that stands
+// as a word of its own wins. Failing that, the longest one contained in the text: "Images" still
+// names image, and "image_types" names image_type rather than image.
+QString fieldNamedIn(const QString& text, const QStringList& sentFields)
+{
+    for (const QString& field : sentFields) {
+        if (holdsWord(text, field)) {
+            return field;
+        }
+    }
+    QString longest;
+    for (const QString& field : sentFields) {
+        if (field.size() > longest.size() && text.contains(field, Qt::CaseInsensitive)) {
+            longest = field;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -103,9 +154,10 @@
     if (answer.code.isEmpty() || answer.code == u"0") {
         return std::nullopt;
     }
-    // Cut before the searches below, so phrases and field names are looked for in the first 160
-    // characters.
-    answer.platformText = shortened(scalarText(message));
+    // Only the copy kept for display is cut; the searches below read the whole masked text, so
+    // phrases and field names are found wherever they stand in it.
+    const QString wholeText = scalarText(message);
+    answer.platformText = shortened(wholeText);
     answer.logId = shortened(scalarText(reply.member(u"log_id")), 40);
     for (const ErrorMeaning& row : errorTable()) {
         if (!row.codes.contains(answer.code)) {
@@ -115,21 +167,14 @@
         // the plain one, KeysRefused. When no row fits, row stays null and the meaning keeps its
         // default.
         if (row.textContains.isEmpty() ||
-            answer.platformText.contains(row.textContains, Qt::CaseInsensitive)) {
+            wholeText.contains(row.textContains, Qt::CaseInsensitive)) {
             error.row = &row;
             answer.meaning = row.meaning;
             break;
         }
     }
     if (answer.meaning == PlatformMeaning::BadParameter) {
-        // The first field in sending order wins, by containment without regard to case: a text
-        // with "Image" names the field image.
-        for (const QString& field : sentFields) {
-            if (answer.platformText.contains(field, Qt::CaseInsensitive)) {
-                answer.namedField = field;
-                break;
-            }
-        }
+        answer.namedField = fieldNamedIn(wholeText, sentFields);
     }
     return error;
 }
